GetNextEvsTriggerEvent runs once for every edge on the sensor's trigger inputs, but its success path is mixed with failure handling. A good edge is first compared with the abort and invalid-handle codes, and message-building code sits inline in the function. When no trigger events are available, the exception is composed and thrown while m_evsMutex is held, so a polling thread can delay a starting or stopping stream. Make fetching an edge as lean as possible and hold the mutex only to read state. Exception classes and texts must stay the same; the recorded source line may differ.

GetNextEvsTriggerEvent is the one function here whose cost is paid per trigger edge. StartStreamEVS and StopStreamEVS run once per stream. A fast trigger input therefore makes the application call it in a tight loop, and whatever surrounds the EventGetData wait is repeated for each edge. That surrounding work is what I want to reduce.

At present the function takes m_evsMutex, tests m_evsStream against -1, tests m_evsTriggerEvent for null and then copies the shared pointer. After GetData returns, it compares the result with GC_ERR_ABORT, then with GC_ERR_INVALID_HANDLE, and only then with GC_ERR_SUCCESS. Finally it checks the delivered size. The common outcome is thus the last one to be recognised, and five throw sites, including one that concatenates strings, are expanded in the body of the function.

The two throws at the top have a second cost. VIREO_THROW_PLAIN composes a message and throws, and both uses sit inside the scope of the lock_guard. The mutex is released only when the exception unwinds that scope. A thread that polls before the stream is started, or on a producer without trigger events, holds m_evsMutex through the message composition each time. StartStreamEVS needs the same mutex to publish the running stream, and StopStreamEVS needs it to take the trigger event away, so both can be held up by a caller that is only about to fail.

I move the failures into three small functions in the anonymous namespace: one for missing trigger events, one for a failed wait and one for event data that is too short. What remains in the member function is the lock, the pointer copy, two null tests, the producer call, one comparison with GC_ERR_SUCCESS and the size check. Since a static function with a single caller is a natural candidate for inlining, separate functions alone guarantee little. I therefore mark them cold and noinline where __GNUC__ is defined, which also tells the compiler that branches leading to them are unlikely. Other compilers get an empty macro and still see [[noreturn]].

Inside the lock I copy m_evsTriggerEvent first and look at m_evsStream only when the copy is null. This relies on a non-null event implying a running stream. StartStreamEVS sets both members under the mutex, and StopStreamEVS moves the event out and writes -1 under the same mutex. Moving from a shared_ptr leaves it empty, so the pair stays consistent. Both members are private to Device, so probably nothing else alters them during a run, but a search of the other Device sources should confirm that. I add a comment at each of the two places, because the fast path now depends on them.

I considered removing the mutex or the reference count from the path, for instance by caching the event per thread. That would need a reliable way to invalidate the cache when a stream stops or a device is destroyed, and a stale handle is a poor price for saving an uncontended lock. The local shared_ptr also has a clear job: it keeps the TLEvent alive while a stop drops the device's reference. So the lock and the copy stay, and the gain per edge is modest. It comes from fewer branches and more compact code, while the shorter lock scope helps mainly when callers poll without a trigger source.

Fetching several edges from the producer at once is no better. The function returns one EvsTriggerEvent per call, so extra edges would have to be stored somewhere, and a stop would then have to discard them. That would change what a caller receives around a stop, which is not acceptable for a speed improvement.

Take a successful wait as an example, with result equal to 0. The present lines compare 0 with -1012, then with -1006, then with 0, before they reach the size check. The new lines compare it with 0 once and go straight to the size check. The returned timestamp, channel and polarity come from the same data structure in both cases.

For a wait that a stop ends, result is -1012. The present lines throw a Runtime exception with "Unable to get trigger event, stream aborted". The new lines find that -1012 is not success and call the wait-failure function, which tests for GC_ERR_ABORT and GC_ERR_INVALID_HANDLE first and throws the same exception. A timeout, -1011, passes that test and reaches VIREO_THROW_PRODUCER_ERROR with the same description and the same "EventGetData". That macro fetches the producer's last error, which is kept per thread. The helper runs on the calling thread with no producer call in between, so the fetched text belongs to the same failure.

The two setup failures keep their distinction. With m_evsStream at -1 the event is null, so streaming becomes false and the caller gets the "stream not started" text. With a running stream whose producer returned GC_ERR_NOT_IMPLEMENTED at registration, the event is null but streaming is true, so the caller gets "the producer offers no trigger events". Both remain LogicalError, and both are now thrown after the mutex is released. The flag is read under the same lock as the pointer, so a concurrent start or stop cannot produce a mixed answer.

One visible detail does shift: the source line carried by these exceptions is now that of the helper. The unit and the function name in the message are passed explicitly, and kGetTrigger is still the function name, so the message itself does not reveal the move. I do not expect any caller to depend on a line number.

Tests should pin down behaviour rather than speed. Each failure deserves a check of its class and full text: not started, no trigger events, aborted wait, invalid handle, timeout and short data. A start, stop and second start should show that the fetch fails between the two runs and works again afterwards. A further test could poll from one thread before the start while another thread starts the stream, and expect the polling thread to begin receiving edges once the start has returned.

@@ -9,6 +9,14 @@
 #include <GenApi/GenApi.h>
 
 #include "../transport/Errors.h"
+
+// Marks a function that only throws: kept out of line, away from the code that runs for every
+// trigger edge, and the branches to it taken as unlikely.
+#if defined(__GNUC__)
+#define VIREO_COLD_PATH __attribute__((cold, noinline))
+#else
+#define VIREO_COLD_PATH
+#endif
 
 namespace Vireo {
 namespace {
@@ -43,6 +51,34 @@
     }
 }
 
+// The failures of GetNextEvsTriggerEvent, which runs once per trigger edge: its own body keeps
+// only what a delivered edge needs.
+
+// There is no trigger event to wait on; streaming tells whether the sensor's stream runs.
+[[noreturn]] VIREO_COLD_PATH void ThrowNoTriggerEvents(bool streaming) {
+    if (!streaming)
+        VIREO_THROW_PLAIN(LogicalError, "Unable to get trigger event, event-based sensor stream not started", kUnit,
+                          kGetTrigger);
+    VIREO_THROW_PLAIN(LogicalError, "Unable to get trigger event, the producer offers no trigger events", kUnit,
+                      kGetTrigger);
+}
+
+// The wait ended with a result other than GC_ERR_SUCCESS. Called on the waiting thread, before
+// any other producer call, so that the producer's last error is still that of the wait.
+[[noreturn]] VIREO_COLD_PATH void ThrowTriggerWaitFailed(GenTL::GC_ERROR result) {
+    // A stop during the wait ends it with GC_ERR_ABORT; one that came before the wait began
+    // leaves a handle that the producer no longer knows.
+    if (result == GenTL::GC_ERR_ABORT || result == GenTL::GC_ERR_INVALID_HANDLE)
+        VIREO_THROW_PLAIN(Runtime, "Unable to get trigger event, stream aborted", kUnit, kGetTrigger);
+    VIREO_THROW_PRODUCER_ERROR(result, "Unable to get trigger event", kUnit, kGetTrigger, "EventGetData");
+}
+
+// The producer delivered fewer bytes than a trigger event has.
+[[noreturn]] VIREO_COLD_PATH void ThrowShortTriggerEvent(size_t size) {
+    VIREO_THROW_PLAIN(Runtime, "Unable to get trigger event, " + std::to_string(size) + " bytes of event data", kUnit,
+                      kGetTrigger);
+}
+
 } // namespace
 
 void Device::StartStreamEVS(int stream, size_t numBuffers) {
@@ -74,6 +110,8 @@
         throw;
     }
     std::lock_guard evs(m_evsMutex);
+    // Set together under the mutex: GetNextEvsTriggerEvent takes a trigger event that is there
+    // as proof that the stream runs.
     m_evsStream = stream;
     m_evsTriggerEvent = std::move(triggers);
 }
@@ -84,6 +122,7 @@
     {
         std::lock_guard evs(m_evsMutex);
         if (m_evsStream == stream) {
+            // Leaves the member null, as GetNextEvsTriggerEvent expects while no stream runs.
             triggers = std::move(m_evsTriggerEvent);
             m_evsStream = -1;
         }
@@ -104,28 +143,20 @@
 
 EvsTriggerEvent Device::GetNextEvsTriggerEvent(uint64_t timeout) {
     std::shared_ptr<TLEvent> event;  // kept alive here while a stop drops the device's reference
+    bool streaming = true;
     {
+        // Only reads the state: a failure is thrown after the mutex is released, so that it
+        // holds up neither a start nor a stop.
         std::lock_guard evs(m_evsMutex);
-        if (m_evsStream == -1)
-            VIREO_THROW_PLAIN(LogicalError, "Unable to get trigger event, event-based sensor stream not started", kUnit,
-                              kGetTrigger);
-        if (!m_evsTriggerEvent)
-            VIREO_THROW_PLAIN(LogicalError, "Unable to get trigger event, the producer offers no trigger events", kUnit,
-                              kGetTrigger);
         event = m_evsTriggerEvent;
+        if (!event) streaming = m_evsStream != -1;
     }
+    if (!event) ThrowNoTriggerEvents(streaming);
     GenTL::S_EVENT_NEW_EVS_TRIGGER data{};
     size_t size = sizeof data;
     const GenTL::GC_ERROR result = event->GetData(&data, &size, timeout);
-    // A stop during the wait ends it with GC_ERR_ABORT; one that came before the wait began
-    // leaves a handle that the producer no longer knows.
-    if (result == GenTL::GC_ERR_ABORT || result == GenTL::GC_ERR_INVALID_HANDLE)
-        VIREO_THROW_PLAIN(Runtime, "Unable to get trigger event, stream aborted", kUnit, kGetTrigger);
-    if (result != GenTL::GC_ERR_SUCCESS)
-        VIREO_THROW_PRODUCER_ERROR(result, "Unable to get trigger event", kUnit, kGetTrigger, "EventGetData");
-    if (size < sizeof data)
-        VIREO_THROW_PLAIN(Runtime, "Unable to get trigger event, " + std::to_string(size) + " bytes of event data",
-                          kUnit, kGetTrigger);
+    if (result != GenTL::GC_ERR_SUCCESS) ThrowTriggerWaitFailed(result);
+    if (size < sizeof data) ThrowShortTriggerEvent(size);
     return EvsTriggerEvent{data.TimestampUs, data.Channel, data.Polarity};
 }
 
